The put and the get of an option can belong to different state, but both have to sit in one row of one group today. If two groups each file a row for the same id, one with only the put and the other with only the get, the lookup reaches just the first row, and the other direction is refused as an invalid argument.

Let two such rows act as one option. If groups name different functions for the same direction, the earlier group's function should stay, and the error trace should name the option, the direction and both groups.

buildTable copies the rows of five groups into one vector and sorts them by id with std::stable_sort. Nothing after the sort looks at rows that share an id. findOptionRow then uses std::lower_bound, which returns the first row whose id is not below the key. If two groups file the same id, the rows end up side by side in group order, and a lookup always stops at the first one. The second row is in the table but can never be reached.

That matters because the groups are divided by the state they touch. An option whose put goes to the device while its get reads a value the camera object keeps has no natural single home. The obvious way to write it is one row with a null get in one group and one row with a null put in the other. In this program a null half means E_INVALIDARG, so that spelling compiles, sorts cleanly and yields an option that works in one direction only, with no hint of the reason.

Take id 0x1234 with a camera row that holds only a put and a device row that holds only a get. Under the present lines the sorted table has both rows, camera first, because the camera group is listed before the device group and the sort is stable. findOptionRow(0x1234) returns the camera row, whose get is null, so reading the option is refused. Under the new lines the table has one row for 0x1234 with the camera's put and the device's get, and both directions work.

I join the rows while the table is built, not at lookup. One alternative is to let findOptionRow scan all rows that share the key, but it returns a pointer to a single OptionRow, and two half rows cannot be answered through one pointer without building a third row somewhere. Another is to give put and get separate lookups, which changes a function that callers already use. Joining at build time keeps lower_bound and the return type as they are, and the cost is paid once, because optionTable holds the result in a function-local static.

The join runs over the sorted rows. A row with a new id goes into the table as it is. A row with the same id as the last one offers its put and its get separately to joinHalf, which fills a null half and leaves a filled one alone. Since the sort is stable, the group listed first wins a clash, and that is also the function a lookup reaches today. An id filed by one group only comes out exactly as it was filed.

A real clash needs a decision. Suppose the engine group and the device group both name a put for 0x1234, and the two functions differ. Today the engine's put is used and the device's is silently dead. I keep the engine's put, so the result of a write does not change, and I write an error trace with the id, the word put and the two group names. Without the group names somebody would have to search all five groups for the id, which is why each row carries its group's name until the table is complete. If both rows name the same function there is nothing to decide, so joinHalf says nothing.

The two halves are judged independently. If the later row clashes on put but also brings a get that the first row lacks, the get is taken and only the put is reported. Dropping the whole later row would be stricter, but it would bring back the one-way option this is meant to remove. The shared answers putNotImpl and getNotImpl are ordinary function pointers and count as named: a read-only row that says putNotImpl has made a statement about its put, and a different put from another group is a clash, not a filling.

Family rows need no separate treatment. An indexed id is reduced to its family before the search, and rows are filed under the family id itself. Two half rows filed under the same family are therefore equal in the sort and joined like plain ones, and an indexed id finds the joined row.

The table is built on the first call of optionTable, so a clash is reported once, at that moment, and only if error tracing is already on. I accept that, because a clash is a mistake in the source and not something that comes and goes at run time. The comment on optionTable in the header says that it holds every row of every group. That stays true in substance, though for split options it means rows joined by id.

A test should pin down that the ids in optionTable() are strictly ascending, which now follows from the construction and no longer depends on the groups being disjoint. The join itself works on the fixed groups, so testing it directly would need an option that is really split. The first such option should come with a check that its row has both a put and a get. The existing lookups by plain id and by family should give what they give now, provided the current groups share no id, which is probably so.

@@ -1,11 +1,13 @@
 // put_Option / get_Option: the answers every object gives, id decoding, the
-// lookup in the option table, and the pause and restart around a change.
+// option table joined from the groups' rows and the lookup in it, and the
+// pause and restart around a change.
 #include "sdk/core/OptionTable.h"
 #include "sdk/runtime/Trace.h"
 #include "sdk/core/BaseImpl.h"
 #include "sdk/core/IFilterWheel.h"
 #include "sdk/usb/Cam.h"
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zedra {
@@ -20,13 +22,63 @@
     return id == opt::kBlackLevelRaw || !(id & opt::kFamilyMask) ? id : (id & opt::kFamilyMask);
 }
 
+// A group's rows and the name a clash is reported under.
+struct OptionGroup {
+    const char* name;
+    std::span<const OptionRow> rows;
+};
+
+// A row as its group filed it.
+struct FiledRow {
+    OptionRow row;
+    const char* group;
+};
+
+// Offers one half (the put or the get) of a further row for the same id. It
+// fills a half still null; a different function already there stays, and the
+// clash is reported.
+template <class Fn>
+void joinHalf(const char* half, OptionId id, Fn& have, const char*& haveGroup, Fn more, const char* moreGroup)
+{
+    if (!more || more == have) return;
+    if (have) {
+        ZTRACE_ERROR("%s: option 0x%x: %s of group %s kept, %s's ignored", "buildTable", unsigned(id), half,
+                     haveGroup, moreGroup);
+        return;
+    }
+    have = more;
+    haveGroup = moreGroup;
+}
+
+// One row per id: groups may file the put and the get of an option apart.
 std::vector<OptionRow> buildTable()
 {
-    std::vector<OptionRow> all;
-    for (auto group : {cameraOptionRows(), formatOptionRows(), engineOptionRows(), deviceOptionRows(), listOptionRows()})
-        all.insert(all.end(), group.begin(), group.end());
-    std::stable_sort(all.begin(), all.end(), [](const OptionRow& a, const OptionRow& b) { return a.id < b.id; });
-    return all;
+    const OptionGroup groups[] = {
+        {"camera", cameraOptionRows()}, {"format", formatOptionRows()}, {"engine", engineOptionRows()},
+        {"device", deviceOptionRows()}, {"list", listOptionRows()},
+    };
+    std::vector<FiledRow> filed;
+    for (const OptionGroup& group : groups)
+        for (const OptionRow& row : group.rows)
+            filed.push_back({row, group.name});
+    // Stable: rows of one id stay in group order, so the earlier group wins a clash.
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const FiledRow& a, const FiledRow& b) { return a.row.id < b.row.id; });
+
+    std::vector<OptionRow> table;
+    const char* putGroup = nullptr; // where the halves of the last row came from
+    const char* getGroup = nullptr;
+    for (const FiledRow& next : filed) {
+        if (table.empty() || table.back().id != next.row.id) {
+            table.push_back(next.row);
+            putGroup = getGroup = next.group;
+            continue;
+        }
+        OptionRow& row = table.back();
+        joinHalf("put", row.id, row.put, putGroup, next.row.put, next.group);
+        joinHalf("get", row.id, row.get, getGroup, next.row.get, next.group);
+    }
+    return table;
 }
 
 } // namespace
@@ -36,6 +88,7 @@
 
 std::span<const OptionRow> optionTable()
 {
+    // Built on first use; clashes between groups are reported then, once.
     static const std::vector<OptionRow> table = buildTable();
     return table;
 }
@@ -44,6 +97,7 @@
 {
     const auto table = optionTable();
     const OptionId key = rowKey(id);
+    // The ids are unique, so the first match is the whole option.
     const auto it = std::lower_bound(table.begin(), table.end(), key,
                                      [](const OptionRow& r, OptionId k) { return r.id < k; });
     return it != table.end() && it->id == key ? &*it : nullptr;
